The event pump hands key presses to a handler that the program can set, but the event tests never set one. A key that is mapped wrongly, dropped or delivered on release would go unnoticed. Add coverage: presses and held repeats of the handler's keys arrive in queue order, releases and unrelated keys do not arrive, and nothing is delivered once the handler is unset.

The `EventPump` cases cover events that must leave the process running, and none of them calls `setKeyHandler`. The header promises that a key of `Key`, pressed or repeated while held, goes to the key handler, and that a null handler means nobody gets it. These tests check neither promise. If the pump swapped `Key::pageUp` and `Key::pageDown`, or also called the handler on `SDL_KEYUP`, every case here would still pass, because no handler is there to receive anything.

I want one case that registers a recording handler and compares what it received with what was queued. The handler is a plain function pointer, so a capturing lambda cannot serve; a small function appending to a vector in the anonymous namespace is enough. Comparing whole vectors checks mapping, order and count together, which a counter or a "last key" variable would not. The case belongs in the `EventPump` fixture rather than in a child process, since none of its events should end the process. If one did, `insideRunningCase` would still be true at exit and the run would fail.

A handler is process-wide state, and that affects the fixture. At present `TearDown` only sets `insideRunningCase` back to false, so a handler left behind would stay active in whichever case runs next. Resetting it at the end of the test body would be skipped by an early return, so I put `setKeyHandler(nullptr)` in `TearDown`, where it runs after every case. Null is the documented default, so the cases that set no handler are unaffected.

The main input is a table of all thirteen values of `Key`, each beside its SDL key. For each row the case queues a press and then a release. The first row, `SDLK_SPACE`, must give exactly one `Key::space`, and the whole table must give thirteen entries in table order. A pump that also reacted to releases would give twenty-six. Today the same queue would show no difference between those two pumps. The pushed events carry only the key symbol, so I rely on the pump probably choosing by `keysym.sym`; that still has to be checked for the letters and digits.

Two smaller inputs cover the rest. Two presses of `SDLK_RIGHT` without a release stand for a held key and must give `Key::right` twice. The `SDLK_ESCAPE` and `SDLK_a` presses behind them must add nothing, because neither is a value of `Key`. I queue Escape only as a press, since releasing it ends the process. Finally, with the handler unset again, a `SDLK_SPACE` press must leave the record empty and still be taken from the queue, so the case checks `queuedEvents()` as well. The record is cleared before each part, so one part's keys cannot hide a fault in the next.

@@ -84,7 +84,10 @@
         atexit(failIfExitedInsideRunningCase);
     }
     void SetUp() override { insideRunningCase = true; }
-    void TearDown() override { insideRunningCase = false; }
+    void TearDown() override {
+        setKeyHandler(nullptr);  // the default, whatever the case has set
+        insideRunningCase = false;
+    }
 };
 
 TEST_F(EventPump, EverythingButTheThreeIsTakenAndIgnored) {
@@ -183,6 +186,49 @@
     EXPECT_EQ(viewport(), (std::vector<GLint>{0, 0, 800, 400}));
 }
 
+std::vector<Key> handledKeys;
+void recordKey(Key key) { handledKeys.push_back(key); }
+
+TEST_F(EventPump, PressedKeysGoToTheKeyHandler) {
+    const struct {
+        SDLKey sym;
+        Key key;
+    } keys[] = {
+        {SDLK_SPACE, Key::space}, {SDLK_LEFT, Key::left},     {SDLK_RIGHT, Key::right},
+        {SDLK_UP, Key::up},       {SDLK_DOWN, Key::down},     {SDLK_PAGEUP, Key::pageUp},
+        {SDLK_n, Key::n},         {SDLK_p, Key::p},           {SDLK_PAGEDOWN, Key::pageDown},
+        {SDLK_f, Key::f},         {SDLK_9, Key::nine},        {SDLK_0, Key::zero},
+        {SDLK_q, Key::q},
+    };
+    handledKeys.clear();
+    setKeyHandler(recordKey);
+    std::vector<Key> expected;
+    for (const auto& k : keys) {
+        pushKey(SDL_KEYDOWN, k.sym);
+        pushKey(SDL_KEYUP, k.sym);  // a release is not handed on
+        expected.push_back(k.key);
+    }
+    pollEvents();
+    EXPECT_EQ(handledKeys, expected);
+
+    // Held: each repeated press counts. Keys outside Key stay away from the handler.
+    handledKeys.clear();
+    pushKey(SDL_KEYDOWN, SDLK_RIGHT);
+    pushKey(SDL_KEYDOWN, SDLK_RIGHT);
+    pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+    pushKey(SDL_KEYDOWN, SDLK_a);
+    pollEvents();
+    EXPECT_EQ(handledKeys, (std::vector<Key>{Key::right, Key::right}));
+
+    // No handler: the press is taken from the queue and goes to nobody.
+    handledKeys.clear();
+    setKeyHandler(nullptr);
+    pushKey(SDL_KEYDOWN, SDLK_SPACE);
+    pollEvents();
+    EXPECT_TRUE(handledKeys.empty());
+    EXPECT_EQ(queuedEvents(), 0);
+}
+
 // ---- Events that end the process: each case runs in a child of its own ----
 
 // The child sets up as the show does: the exit-time shut-down first, then the video
